Make it harder for the bundle tool's command-line declaration and the code that reads parsed values to drift apart. Command names are written once where the commands are declared and again where the values are read, and the reading side treats any name it does not test for as a known command. A new command that is declared but not wired up for reading would be read as a different command or end in an exception. Such a command should get the ordinary "wasn't recognized" usage error instead. Existing commands, help text and error messages must stay as they are.

The command line is described twice today. `build_cli` assembles the `cli::Command` tree from `build_command`, `verify_command`, `path_command` and `key_command`, and `read_command` then spells the names again as string comparisons to decide which record to fill. Nothing connects the two lists except the care of whoever touches them.

The weak spot is how the reading side ends. `read_command` compares the first word with "build", "verify" and "path", and treats whatever is left as key. `read_key_command` does the same one level down: it tests for "generate" and reads everything else as pubkey. The comments say this is safe because `names_a_command` has already refused unknown names. That holds only while the declaration contains exactly the names the reading side was written for.

`names_a_command` checks a path against the declaration, not against what can be read. Suppose a maintainer declares a fifth top-level command called list and forgets the branch in `read_command`. The path ["list"] passes the check, because list is declared and has no subcommands. It then falls past the three comparisons to `path.at(1)`, which throws `std::out_of_range` because the vector has one element. The user gets an exception where every other mistake here gives a usage outcome.

The nested case is quieter and worse. If a third key command called rotate is declared with an identity option, the path ["key", "rotate"] passes the check, fails the comparison with "generate", and comes back as `KeyCommand::Pubkey`. The caller would then run the wrong command without any sign of trouble. If rotate has no identity option, the reader records identity as missing, and the message points at an argument that the command never declared.

The smallest remedy would be to add explicit comparisons for "pubkey" and "key" and an error at the end of each chain. That removes the misreading, but it keeps two lists of names and adds a second route to an unrecognized-command error. A flat table from paths to reading functions has the same flaw, since its paths would repeat the declared names. I prefer to have each name appear once, so that the declaration and the reading function travel together.

So I introduce a `CommandEntry`, which holds a `cli::Command`, a `CommandReader` function pointer and the entries below it. A leaf carries a reader, while a group such as key carries subcommands and leaves the reader null. `bundle_tool` lists the entries of the whole program, and both the declaration and the lookup come from that one tree.

The declaration is derived by `declare`, which copies the entry's own `cli::Command` and appends the declarations of its sub-entries in order. `build_cli` becomes a call to it. The order build, verify, path, key is kept, as is generate before pubkey, because the header promises commands in help order. The names, about texts and arguments of the key commands carry over word for word, so the help text should come out unchanged.

The lookup is `find_reader`. It walks the path from the root entry, looks for each word among the subcommand names, and returns null as soon as a word is not found. When the path is used up it returns the reader of the entry it reached, which is null for a group. One null check therefore covers an unknown word, a path that stops too early, and a declared leaf that nobody has given a reader.

For ["key"], the present code walks to key, finds that its subcommands are not empty, and reports "the subcommand 'key' wasn't recognized". With the new lines the walk reaches the key entry, whose reader is null, and the same message is built from the same `fmt::join` call. A path such as ["build", "extra"] also keeps its error: build has no subcommand of that name, so the walk fails at the second word and the message names 'build extra'.

For ["key", "generate"] with out set to id.json, the present code goes through `read_command` into `read_key_command` and returns a `KeyCommand` holding `Generate` with that path. The new walk ends at the generate entry and calls `read_key_generate`, which builds the same value. For the imagined list command declared without a reader, the result is now the usage error "the subcommand 'list' wasn't recognized" instead of an exception.

The reading functions themselves keep their getters and their order. That matters because `MatchReader` keeps only the first missing value as its failure. `read_build` still asks for version before out, so hand-built matches that lack both still complain about version. The empty-path check also stays ahead of the lookup, since its message differs from the unrecognized one and `find_reader` would return null for an empty path too.

Lifetimes need a moment's attention. `MatchReader` keeps a reference to the root `cli::Command`, so `to_bundle_tool_cli` holds the result of `declare` in a local that is created before the reader and outlives it. The entry tree is a local as well, although `find_reader` hands back a plain function pointer, which depends on nothing in the tree. The declaration is still built separately in `parse_bundle_command_line` and in `to_bundle_tool_cli`, and for a tree this small that costs little at start-up.

This does not tie argument ids to the record fields. An id is still a string in the declaration and a string in the reader, and a misspelt optional id would read as absent. Putting `read_build` right after `build_command`, and likewise for verify and path, at least makes such a mismatch easy to spot. Binding ids to fields would need a different reader interface, which belongs to the shared command-line support and not here.

The tests already build matches by hand and compare the errors of `to_bundle_tool_cli`, and those expectations should hold without adjustment. Beyond them, I would pin that each of the five leaf paths yields its own alternative of `BundleCommand::Variant` or, under key, of `KeyCommand::Variant`, that ["key"] and ["key", "bogus"] give the unrecognized message with the words joined by a space, and that `build_cli` lists its commands in the present order. A useful structural test walks every leaf of `build_cli` and checks that none of them produces the unrecognized error, since that catches a declared command without a reader as soon as it appears.

@@ -1,6 +1,8 @@
 /*
  * Declares the command-line interface of the bundle tool and turns parsed arguments into a
- * BundleCommand. build_cli describes the four top-level subcommands with their options and help
+ * BundleCommand. A CommandEntry keeps the declaration of a command together with the function that
+ * reads its values, and bundle_tool lists the entries of the whole tool. build_cli derives from
+ * them the declaration of the four top-level subcommands with their options and help
  * text. parse_bundle_command_line matches the arguments against that declaration and passes the
  * matches on to to_bundle_tool_cli. That function rejects a missing subcommand or a path that does
  * not end at a leaf command, then reads the typed values through a MatchReader. Any failure the
@@ -8,6 +10,7 @@
  */
 #include "runtime_bundle/commands/command_line.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +22,17 @@
 
 using cli::Arg;
 using cli::ValueKind;
+
+// Reads the values of one leaf command; missing values are left recorded in the MatchReader.
+using CommandReader = BundleCommand::Variant (*)(cli::MatchReader&);
+
+// One command of the tool. A leaf has a reader; a group has none and lists its subcommands here,
+// not in `declaration`, so that declare() and find_reader() follow the same tree.
+struct CommandEntry {
+  cli::Command declaration{};
+  CommandReader read = nullptr;
+  std::vector<CommandEntry> subcommands{};
+};
 
 cli::Command build_command() {
   // Only version and out are required; from, arch and identity are optional, and include may be
@@ -63,6 +77,15 @@
           }};
 }
 
+BundleCommand::Variant read_build(cli::MatchReader& in) {
+  return BundleCommand::Build{.version = in.text("version"),
+                              .out = in.path("out"),
+                              .from = in.optional_path("from"),
+                              .arch = in.optional_text("arch"),
+                              .identity = in.optional_path("identity"),
+                              .include = in.paths("include")};
+}
+
 cli::Command verify_command() {
   // dir is the single positional argument; the three requirement options are read as optional text
   // or a flag and passed on as they are.
@@ -90,6 +113,13 @@
           }};
 }
 
+BundleCommand::Variant read_verify(cli::MatchReader& in) {
+  return BundleCommand::Verify{.dir = in.path("dir"),
+                               .require_publisher = in.optional_text("require_publisher"),
+                               .require_signature = in.flag("require_signature"),
+                               .require_arch = in.optional_text("require_arch")};
+}
+
 cli::Command path_command() {
   return {.name = "path",
           .about = "Print the resolved bundle path for a given version",
@@ -105,73 +135,71 @@
           }};
 }
 
-cli::Command key_command() {
+BundleCommand::Variant read_path(cli::MatchReader& in) {
+  return BundleCommand::Path{.version = in.text("version"), .system = in.flag("system")};
+}
+
+BundleCommand::Variant read_key_generate(cli::MatchReader& in) {
+  return KeyCommand{.value = KeyCommand::Generate{.out = in.path("out")}};
+}
+
+BundleCommand::Variant read_key_pubkey(cli::MatchReader& in) {
+  return KeyCommand{.value = KeyCommand::Pubkey{.identity = in.path("identity")}};
+}
+
+CommandEntry key_command() {
   // key is only a group: it has no options of its own and needs generate or pubkey after it.
-  return {.name = "key",
-          .about = "Signing-key utilities",
+  return {.declaration = {.name = "key", .about = "Signing-key utilities"},
           .subcommands = {
-              {.name = "generate",
-               .about = "Write a fresh signing identity JSON file to `--out`",
-               .args = {{.id = "out", .kind = ValueKind::Path, .required = true}}},
-              {.name = "pubkey",
-               .about = "Print the public key of an identity JSON file (hex)",
-               .args = {{.id = "identity", .kind = ValueKind::Path, .required = true}}},
-          }};
-}
-
-// Any name other than generate is read as pubkey, which holds because names_a_command has already
-// refused every other name before this runs.
-KeyCommand::Variant read_key_command(std::string_view name, cli::MatchReader& in) {
-  if (name == "generate") return KeyCommand::Generate{.out = in.path("out")};
-  return KeyCommand::Pubkey{.identity = in.path("identity")};
-}
-
-BundleCommand::Variant read_command(const std::vector<std::string>& path, cli::MatchReader& in) {
-  // path is non-empty here, and a key path holds a second name, because to_bundle_tool_cli refuses
-  // an empty path and a path that stops at key before calling this.
-  const std::string_view name = path.front();
-  if (name == "build") {
-    return BundleCommand::Build{.version = in.text("version"),
-                                .out = in.path("out"),
-                                .from = in.optional_path("from"),
-                                .arch = in.optional_text("arch"),
-                                .identity = in.optional_path("identity"),
-                                .include = in.paths("include")};
+              {.declaration =
+                   {.name = "generate",
+                    .about = "Write a fresh signing identity JSON file to `--out`",
+                    .args = {{.id = "out", .kind = ValueKind::Path, .required = true}}},
+               .read = read_key_generate},
+              {.declaration =
+                   {.name = "pubkey",
+                    .about = "Print the public key of an identity JSON file (hex)",
+                    .args = {{.id = "identity", .kind = ValueKind::Path, .required = true}}},
+               .read = read_key_pubkey},
+          }};
+}
+
+// The whole tool, with its commands in help order.
+CommandEntry bundle_tool() {
+  return {.declaration = {.name = "vesk-runtime-bundle",
+                          .about = "Produce and verify Vesk runtime bundles."},
+          .subcommands = {
+              {.declaration = build_command(), .read = read_build},
+              {.declaration = verify_command(), .read = read_verify},
+              {.declaration = path_command(), .read = read_path},
+              key_command(),
+          }};
+}
+
+// The declaration of `entry` including the declarations of everything below it.
+cli::Command declare(const CommandEntry& entry) {
+  cli::Command declaration = entry.declaration;
+  for (const auto& sub : entry.subcommands) declaration.subcommands.push_back(declare(sub));
+  return declaration;
+}
+
+// The reader of the command that `path` names, or null when it names none or stops at a group:
+// ["key", "generate"] gives read_key_generate, ["key"] and ["key", "other"] give null.
+CommandReader find_reader(const CommandEntry& root, const std::vector<std::string>& path) {
+  const CommandEntry* command = &root;
+  for (const auto& name : path) {
+    const auto match = std::ranges::find_if(
+        command->subcommands,
+        [&name](const CommandEntry& entry) { return entry.declaration.name == name; });
+    if (match == command->subcommands.end()) return nullptr;
+    command = &*match;
   }
-  if (name == "verify") {
-    return BundleCommand::Verify{.dir = in.path("dir"),
-                                 .require_publisher = in.optional_text("require_publisher"),
-                                 .require_signature = in.flag("require_signature"),
-                                 .require_arch = in.optional_text("require_arch")};
-  }
-  if (name == "path") {
-    return BundleCommand::Path{.version = in.text("version"), .system = in.flag("system")};
-  }
-  // Only key remains after the three checks above.
-  return KeyCommand{read_key_command(path.at(1), in)};
-}
-
-// Whether `path` names a command of the declaration down to a command without
-// subcommands.
-bool names_a_command(const cli::Command& root, const std::vector<std::string>& path) {
-  // For ["key", "generate"] the walk ends at generate, which has no subcommands, so the result is
-  // true. For ["key"] it ends at key, which has two, so the result is false, as it is for any name
-  // the declaration does not contain.
-  const cli::Command* command = &root;
-  for (const auto& name : path) {
-    command = command->find_subcommand(name);
-    if (command == nullptr) return false;
-  }
-  return command->subcommands.empty();
+  return command->read;
 }
 
 }  // namespace
 
-cli::Command build_cli() {
-  return {.name = "vesk-runtime-bundle",
-          .about = "Produce and verify Vesk runtime bundles.",
-          .subcommands = {build_command(), verify_command(), path_command(), key_command()}};
-}
+cli::Command build_cli() { return declare(bundle_tool()); }
 
 std::expected<BundleToolCli, cli::UsageOutcome> parse_bundle_command_line(
     std::span<const std::string> args) {
@@ -184,9 +212,10 @@
 
 std::expected<BundleToolCli, cli::UsageOutcome> to_bundle_tool_cli(const cli::Matches& matches,
                                                                    std::string_view program) {
-  // This function receives only matches, so it rebuilds the same declaration for the reader and
-  // the leaf check.
-  const cli::Command declaration = build_cli();
+  // This function receives only matches, so it rebuilds the entries to find the command's reader
+  // and the same declaration for the usage messages of the MatchReader.
+  const CommandEntry tool = bundle_tool();
+  const cli::Command declaration = declare(tool);
   cli::MatchReader in(matches, declaration, program);
   const auto& path = matches.command_path();
   if (path.empty()) {
@@ -194,11 +223,12 @@
   }
   // With the path ["key"] the message reads "the subcommand 'key' wasn't recognized", with the
   // words of the path joined by spaces.
-  if (!names_a_command(declaration, path)) {
+  const CommandReader read = find_reader(tool, path);
+  if (read == nullptr) {
     return std::unexpected(
         in.error(fmt::format("the subcommand '{}' wasn't recognized", fmt::join(path, " "))));
   }
-  BundleCommand command{read_command(path, in)};
+  BundleCommand command{read(in)};
   // The reader records problems such as a missing or mistyped value instead of stopping, so they
   // are checked once the whole command has been read, and the command read so far is dropped.
   if (in.failure()) return std::unexpected(*in.failure());
